The object skew tests draw their objects on an otherwise white work image. An estimate that took any non-white pixel for part of the object would therefore pass. A real work image also holds ink, kept objects, and kept and removed line marks, often inside the box of a slanted rule. The tests should show that these other marks change neither the angles nor the number of angles, that a window holding only other marks yields no edge points, and that two differently marked rules with overlapping boxes each get their own angle. Existing expectations must stay.

The estimate takes a `value` argument, the mark of the object to be measured, and so does `flr_SampleEdgePoints`. The present tests pass `kFlrObject` for it and draw on a fresh `FlrWork`, which starts out filled with `kFlrWhite`. So each image in these tests holds at most two kinds of pixel, the object's own and white. Nothing tells apart an implementation that looks for `value` from one that looks for anything that is not white.

That matters because the work image has more marks than those two. `flrCandidates.h` also defines `kFlrInk`, `kFlrKept`, `kFlrLineKept` and `kFlrLineRemoved`. A slanted rule has a box much higher than the rule itself, and the two triangles above and below the rule can hold any of these marks. If one of them were taken for the object's edge, the fitted line would follow the neighbour and the angle would be wrong.

Take the 1 degree case at 300 dpi. The rule is 1200 columns long and its last column sits 21 rows further down than its first, so with its 4 pixel thickness the box covers rows 100 to 124. On the present image an estimate that accepts any non-white pixel finds the same edge as a correct one, about 1000 thousandths of a degree, and passes the limit of 100.

Now give the rest of that image the mark `kFlrKept`. The correct estimate still sees only the rule and returns the same samples. The careless one meets a marked pixel at the first row of the box in each column, fits a flat line and reports 0. That is 1000 away from the expected angle, and the samples differ from those taken on white. This is the distinction I want the tests to make.

The simplest way to get there is to sample an object on white first, then change everything around it and sample it again. `Surround` gives each pixel that does not carry the object's mark another mark, and it can be applied repeatedly to the same image because it tests against the object's mark and not against white. I considered drawing a few stray boxes instead, but they would have to be placed by hand for each slant and might miss the windows that are actually sampled.

The comparison between the two sample lists is exact and not within a tolerance. The pixels with the requested mark, the box, the resolution and the capacity are identical in both calls, so a correct estimate does the same arithmetic and arrives at the same doubles in the same order. Comparing whole vectors also covers the number of angles, and GoogleTest prints both lists if they differ.

The slant sweep is the right home for the main check, since it already covers six angles at two resolutions. The flat case adds little, because there the box is exactly the rule and no other mark fits inside it. The slanted cases do the work, in both directions. To sample an image several times without repeating the long call, I move the drawing, the estimate and the choice of the dominant angle into the small helpers `DrawRule`, `SkewSamples` and `DominantAngle`.

That move must not weaken the sweep. `SkewSamples` returns a value, so it cannot use an `ASSERT_` macro, and it checks the status with `EXPECT_EQ`, which still fails the test. The sweep then still asserts at least six samples. `DominantAngle` still expects a count of at least 1 and starts with zeroed angles, so that its return value is defined even when that expectation fails. The drawing formula, the 4 pixel thickness, the start at row 100 and the limit of 100 are unchanged.

Changing the surroundings does not show that the `value` argument is followed when it is something other than `kFlrObject`. For that I put two rules into one image, one at 1 degree marked `kFlrObject` and one at 2 degrees marked `kFlrLineKept`. The second starts 10 rows lower and is steeper, so the 4 pixel rules never touch. The first box covers rows 100 to 124 and the second rows 110 to 155, so part of the second rule lies in the first box, right below the first rule. Asking for each mark must give about 1000 and about 2000.

I choose `kFlrLineKept` for the second rule on purpose, and not `kFlrInk`. Ink is 0, and a request for 0 would mean something only if the sampling compares for equality. I expect that it does, but a test on this point should not depend on it. The marks 1, 16, 32, 64 and 128 share no bits, so the new expectations hold whether pixels are compared as whole values or through a mask.

Two existing cases gain the same kind of check at little cost. The small object of 41 pixels must still give no angles when kept line marks fill the rest of the image, because the size that decides is the size of the object's own box. The frame must still give its eight angles with each of the other marks inside and around it. There the outermost pixels are the frame's own, so the check mainly guards the number of windows and their order.

At the lower level, the blank-window check samples a white image from the top side and expects a count of 0 instead of the initial 3. I repeat this with the image filled with each other mark in turn and from all four sides, setting `n` to 3 before each call so that the 0 again proves a write. The check for the invalid side 3 runs before this loop, so it still works on the white image.

One thing to watch is `FlrWork` itself. Its `image.pixels` points into its own vector, so copying an instance would leave the copy's image pointing at the first one's storage. The tests therefore change one image in place and never copy it. `std::replace_if` writes through the iterators without resizing the vector, so the pointer stays valid. It also calls for `<algorithm>`, which the file should include anyway, as `BoxOf` and `FoldedDistance` already use `std::min`.

What the tests should pin down, then, is that other marks influence neither the samples, their count nor their order, and that the requested mark decides which object is measured. I leave out ink as a requested mark, since the interface does not settle what that should mean. If one of the new checks should fail, the place to look is the comparison in the edge sampling, and the trace with the mark and the side or slant points to the case. Since this concerns tests alone, callers of the skew functions notice nothing.

@@ -1,6 +1,7 @@
 // Object skew of form-line removal: edge samples, window fits and the dominant angle of slanted rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,44 @@
     return o;
 }
 
+// The marks besides white that can stand next to an object marked kFlrObject.
+constexpr uint8_t kOtherMarks[] = {kFlrInk, kFlrKept, kFlrLineKept, kFlrLineRemoved};
+
+// Draws a rule column by column, 4 pixels high, starting at column 20 and row `top`.
+void DrawRule(FlrWork& w, int32_t top, int32_t length, double degrees, uint8_t value) {
+    const double slope = std::tan(degrees * M_PI / 180);
+    for (int32_t x = 0; x < length; ++x) {
+        const int32_t y = top + static_cast<int32_t>(std::lround(x * slope));
+        w.box(20 + x, y, 20 + x, y + 3, value);
+    }
+}
+
+// Gives every pixel that is not marked `value` the mark `other`.
+void Surround(FlrWork& w, uint8_t value, uint8_t other) {
+    std::replace_if(
+        w.pixels.begin(), w.pixels.end(), [value](uint8_t p) { return p != value; }, other);
+}
+
+// The skew samples of the object marked `value`, at the resolution of the image.
+std::vector<double> SkewSamples(FlrWork& w, uint8_t value) {
+    const FLR_OBJECT o = BoxOf(w, value);
+    double list[kFlrAngleListMin];
+    int32_t n = 0;
+    EXPECT_EQ(flr_EstimateSkewAngles(w.pixels.data(), w.image.width, w.image.height, w.image.xRes, &o, value,
+                                     list, kFlrAngleListMin, &n),
+              0);
+    return std::vector<double>(list, list + n);
+}
+
+// The first of the distinct angles, in thousandths of a degree.
+int32_t DominantAngle(const std::vector<double>& samples) {
+    int32_t angles[kFlrAngles] = {};
+    int32_t count = 0;
+    flr_DominantAngles(samples.data(), static_cast<int32_t>(samples.size()), angles, &count);
+    EXPECT_GE(count, 1);
+    return angles[0];
+}
+
 int32_t FoldedDistance(int32_t a, int32_t b) {
     // Angles are thousandths of a degree, and a line turned by 180 degrees is the same line. So
     // 179700 and 100 differ by 179600, folded to 400.
@@ -40,28 +79,21 @@
             SCOPED_TRACE(testing::Message() << degrees << " deg at " << dpi);
             const int32_t length = 4 * dpi;
             FlrWork w(length + 40, 200, uint16_t(dpi));
-            const double slope = std::tan(degrees * M_PI / 180);
-            for (int32_t x = 0; x < length; ++x) {
-                // The rule is drawn column by column, 4 pixels high. The steepest case climbs 1200
-                // x tan 2 = 42 rows around row 100, which keeps it inside the 200 rows.
-                const int32_t y = 100 + static_cast<int32_t>(std::lround(x * slope));
-                w.box(20 + x, y, 20 + x, y + 3);
-            }
-            const FLR_OBJECT o = BoxOf(w, kFlrObject);
-            double list[kFlrAngleListMin];
-            int32_t n = 0;
-            ASSERT_EQ(flr_EstimateSkewAngles(w.pixels.data(), w.image.width, w.image.height, dpi, &o,
-                                             kFlrObject, list, kFlrAngleListMin, &n),
-                      0);
-            ASSERT_GE(n, 6);  // three windows on the bottom and on the top
-            int32_t angles[kFlrAngles];
-            int32_t count = 0;
-            flr_DominantAngles(list, n, angles, &count);
-            ASSERT_GE(count, 1);
+            // The steepest case climbs 1200 x tan 2 = 42 rows around row 100, which keeps it inside
+            // the 200 rows.
+            DrawRule(w, 100, length, degrees, kFlrObject);
+            const std::vector<double> samples = SkewSamples(w, kFlrObject);
+            ASSERT_GE(samples.size(), 6u);  // three windows on the bottom and on the top
+            const int32_t angle = DominantAngle(samples);
             // Negative slants are expected in the range 0 to 179999: -0.7 degrees becomes 179300,
             // and 0 becomes 180000 % 180000 = 0.
             const int32_t expected = static_cast<int32_t>(std::lround(degrees * 1000 + 180000)) % 180000;
-            EXPECT_LE(FoldedDistance(angles[0], expected), 100) << angles[0];
+            EXPECT_LE(FoldedDistance(angle, expected), 100) << angle;
+            // Other marks fill the box above and below the rule, but only its own pixels count.
+            for (uint8_t other : kOtherMarks) {
+                Surround(w, kFlrObject, other);
+                EXPECT_EQ(SkewSamples(w, kFlrObject), samples) << "among marks " << int(other);
+            }
         }
     }
 }
@@ -77,6 +109,9 @@
         flr_EstimateSkewAngles(w.pixels.data(), 100, 100, 300, &o, kFlrObject, list, kFlrAngleListMin, &n),
         0);
     EXPECT_EQ(n, 0);
+    // Marks around the object do not make it any larger.
+    Surround(w, kFlrObject, kFlrLineKept);
+    EXPECT_TRUE(SkewSamples(w, kFlrObject).empty());
     // A list that is too short is refused even here, where the object would put nothing into it.
     EXPECT_EQ(flr_EstimateSkewAngles(w.pixels.data(), 100, 100, 300, &o, kFlrObject, list, 95, &n),
               GX_ERR_BUFFER_SMALL);
@@ -86,6 +121,20 @@
     flr_DominantAngles(list, 0, angles, &count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(angles[0], 0);
+}
+
+TEST(FlrObjectSkew, RulesInOverlappingBoxesKeepTheirOwnAngles) {
+    // The second rule starts 10 rows below the first and is steeper, so the two never touch. The
+    // boxes cover rows 100 to 124 and 110 to 155, so the first box holds a part of the second rule.
+    FlrWork w(1240, 200);
+    DrawRule(w, 100, 1200, 1.0, kFlrObject);
+    DrawRule(w, 110, 1200, 2.0, kFlrLineKept);
+    const std::vector<double> first = SkewSamples(w, kFlrObject);
+    const std::vector<double> second = SkewSamples(w, kFlrLineKept);
+    ASSERT_GE(first.size(), 6u);
+    ASSERT_GE(second.size(), 6u);
+    EXPECT_LE(FoldedDistance(DominantAngle(first), 1000), 100);
+    EXPECT_LE(FoldedDistance(DominantAngle(second), 2000), 100);
 }
 
 TEST(FlrObjectSkew, FrameGivesThreeWindowsPerLongSide) {
@@ -107,6 +156,11 @@
     for (int32_t k = 0; k < 6; ++k) EXPECT_NEAR(list[k], 0.0, 1e-9);
     // A vertical edge may come out as +90 or -90, which is the same line.
     EXPECT_NEAR(std::fabs(list[6]), 90.0, 1e-9);
+    // Marks inside the frame and around it leave the eight angles as they are.
+    for (uint8_t other : kOtherMarks) {
+        Surround(w, kFlrObject, other);
+        EXPECT_EQ(SkewSamples(w, kFlrObject), std::vector<double>(list, list + n)) << int(other);
+    }
 }
 
 TEST(FlrObjectSkew, EdgeFitLimits) {
@@ -140,6 +194,17 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(flr_SampleEdgePoints(w.pixels.data(), 50, 0, 49, 0, 49, kFlrObject, 16, out, &n, 3),
               GX_ERR_ARGUMENT);
+    // A window full of other marks is as empty as a white one, from every side.
+    for (uint8_t other : kOtherMarks) {
+        Surround(w, kFlrObject, other);
+        for (int side : {kFlrSideBottom, kFlrSideTop, kFlrSideRight, kFlrSideLeft}) {
+            SCOPED_TRACE(testing::Message() << "mark " << int(other) << ", side " << side);
+            n = 3;
+            ASSERT_EQ(
+                flr_SampleEdgePoints(w.pixels.data(), 50, 0, 49, 0, 49, kFlrObject, 16, out, &n, side), 0);
+            EXPECT_EQ(n, 0);
+        }
+    }
 }
 
 TEST(FlrObjectSkew, ChainOfAgreeingWindows) {
